The highlight writer tests never check what the written sound contains. Decoded colours are compared with what was painted, but the sound track is never decoded, and the test tone is the same on every channel. An export with left and right swapped, mixed together or written at the wrong volume would therefore still pass. Please add coverage that decodes the sound of a finished stereo clip and confirms that each channel comes back at about the level it was given, both when the left side is louder and when the right side is. Existing checks must stay as they are.

The comment at the top of the test file lists what is inspected in a written file, and the list ends with the audio track and decoded colours. Colours are checked by decoding a picture through the ffmpeg program and reading it back. The sound has no counterpart: the list names nothing about decoded sound. The last check before the colour test compares the reported sound duration with 2 s, allowing one AAC frame of 1024 samples. A duration says nothing about the samples inside the track.

The test tone makes the gap wider. `sine` fills every channel with the same 440 Hz wave at amplitude 0.3, so left and right are interchangeable. Even if a test decoded the sound, it could not tell a correct file from one with the channels swapped, or from one where both channels are averaged into a single signal and written twice. The input has to differ between the channels before any check on the output can mean something.

Channel order is part of the contract here. `DecodedAudio` states that channel 0 is the left channel of a stereo source, and `HighlightWriter::writeAudio` takes such a mix. The samples are held as one vector per channel, and somewhere they have to reach the encoder in the layout it expects. That is a natural place for a mistake in indexing or scaling, and such a mistake would be plainly audible in a finished reel.

I let `sine` take a list of amplitudes in place of its channel count, with one channel per entry. The default list holds 0.3 twice, so `sine(2.0)` still yields two channels of 96000 samples at amplitude 0.3. The alternative is to keep the `channels` parameter and add a second one for the levels, but then the two could disagree. With the list alone, the channel count follows from the levels.

To read the sound back I need ffmpeg again, and `firstPicture` already contains the process handling: start the program, wait up to 60 s, return nothing on a timeout, otherwise take standard output. I move that part into `decodeRaw`, which receives the output options and returns the bytes. `firstPicture` keeps its own options and its exact size check. A timeout now gives it an empty byte array, which fails that size check for any real picture size, so it still returns a null image.

`decodedSound` asks ffmpeg for the audio stream as signed 16-bit little-endian samples and splits the interleaved values into a `DecodedAudio`. I deliberately do not ask ffmpeg to convert the rate or the channel count, because a conversion could hide a fault in the file. The caller states what it expects instead. I read each value with `qFromLittleEndian`, so the result does not depend on the byte order of the machine, and this needs the `QtEndian` header. Dividing by 32768 brings the values back to the −1 … 1 range that `DecodedAudio` uses.

AAC is lossy, so comparing sample by sample with the input would be fragile. The encoder may also shift the wave slightly in time. The root mean square of a stretch avoids both problems, because for a sine it is the amplitude divided by the square root of two whatever the phase, provided that the stretch holds whole periods. One second of 440 Hz holds exactly 440 periods, so I measure from 0.5 s to 1.5 s of the 2 s clip. That also keeps the start and the end of the track out of the measurement, where encoder priming and padding probably have their effect.

With amplitudes 0.3 on the left and 0.1 on the right, the expected levels are about 0.2121 and 0.0707. If the channels are swapped, the left level comes out near 0.0707, which is about 0.141 away from what is expected. If they are averaged, both channels carry amplitude 0.2 and a level near 0.1414, which is about 0.071 away on each side. A tolerance of 0.015 rejects both cases by a wide margin and still leaves room for coding loss, since it is about 7 % of the louder level. Under the present tone, the swapped file and the correct file hold the same signal, so no check on it could separate them.

I run the test with two rows, one with the left side louder and one with the right side louder. A single row would already catch a swap, but the mirrored row shows that both channels can carry either level, so a fixed gain on one side cannot fit by accident. Each row writes to a file named after its data tag. This keeps to the rule that tests use their own names in the shared directory, and the second row does not depend on how the writer treats an existing file.

A failed decode must not pass quietly. If ffmpeg times out or gives no output, `decodedSound` returns channels without samples. `channelLevel` returns −1 when the channel is shorter than the requested end, and −1 is far outside the tolerance around any expected level. The same happens for a track that stops before 1.5 s. The measured level is printed on failure, so −1 also tells the reader that sound is missing, not merely too quiet.

I leave the decoded length unchecked. A decoder may hand back whole AAC frames, and 96000 samples do not divide evenly by 1024, so an exact count would rest on how ffmpeg trims the end. The existing duration check already covers the length with a suitable allowance.

The only other thing to update is the comment at the top of the file, which should name the channel levels next to the decoded colours. The new test goes directly before the colour test, since both compare decoded content with what was put in. No production code needs to change, and I expect the writer to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Checks the video encoder against ffprobe and ffmpeg, which must be on the PATH. `writeClip`
  * drives a `HighlightWriter` in the order it needs: attach audio, begin, write audio, write
  * frames, finish. The written file is then inspected independently: codec, profile, level, frame
- * count and times, key-frame spacing, box order, audio track and decoded colours. Further tests
- * cover the pure rules (H.264 level and codec strings, key-frame rule), refusal of bad sizes,
- * cleanup of unfinished or aborted files, and the default temporary path. All files go into one
- * temporary directory held by the test object.
+ * count and times, key-frame spacing, box order, audio track, decoded colours and channel levels.
+ * Further tests cover the pure rules (H.264 level and codec strings, key-frame rule), refusal of
+ * bad sizes, cleanup of unfinished or aborted files, and the default temporary path. All files go
+ * into one temporary directory held by the test object.
  */
 #include "export/ExportBitrates.h"
 #include "export/HighlightWriter.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -38,17 +39,25 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
+// The bytes the ffmpeg program writes when it decodes a file with the given output options; empty
+// if it does not finish within 60 s.
+QByteArray decodeRaw(const QString &path, const QStringList &output)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                                       QStringLiteral("-i"), path}
+                                               + output + QStringList{QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(60000))
+        return {};
+    return ffmpeg.readAllStandardOutput();
+}
+
 // The first decoded picture of a file as RGB, read back through the ffmpeg program.
 QImage firstPicture(const QString &path, int width, int height)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                            QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                                            QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes = decodeRaw(path, {QStringLiteral("-frames:v"), QStringLiteral("1"),
+                                              QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                              QStringLiteral("-pix_fmt"), QStringLiteral("rgb24")});
     // Any output other than exactly width × height × 3 bytes gives a null image.
     if (bytes.size() != width * height * 3)
         return {};
@@ -56,16 +65,31 @@
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 3, QImage::Format_RGB888).copy();
 }
 
-// A 440 Hz tone at amplitude 0.3, identical on every channel; the sample count is truncated from
-// seconds × rate.
-DecodedAudio sine(double seconds, int rate = 48000, int channels = 2)
-{
+// The decoded sound of a file. ffmpeg is not asked to convert anything, so `rate` and `channels`
+// must be what the track is expected to have.
+DecodedAudio decodedSound(const QString &path, int rate, int channels)
+{
+    const QByteArray bytes = decodeRaw(path, {QStringLiteral("-map"), QStringLiteral("0:a"),
+                                              QStringLiteral("-f"), QStringLiteral("s16le")});
     DecodedAudio audio;
     audio.sampleRate = rate;
-    audio.channels.assign(channels, std::vector<float>(std::size_t(seconds * rate)));
-    for (auto &channel : audio.channels)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+    audio.channels.resize(channels);
+    // The samples are interleaved, two bytes each.
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+        audio.channels[i % channels].push_back(qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0f);
+    return audio;
+}
+
+// A 440 Hz tone with one channel per entry of `amplitudes`; the sample count is truncated from
+// seconds × rate.
+DecodedAudio sine(double seconds, int rate = 48000, const std::vector<float> &amplitudes = {0.3f, 0.3f})
+{
+    DecodedAudio audio;
+    audio.sampleRate = rate;
+    audio.channels.assign(amplitudes.size(), std::vector<float>(std::size_t(seconds * rate)));
+    for (std::size_t c = 0; c < amplitudes.size(); ++c)
+        for (std::size_t i = 0; i < audio.length(); ++i)
+            audio.channels[c][i] = amplitudes[c] * float(std::sin(2 * M_PI * 440 * double(i) / rate));
     return audio;
 }
 
@@ -98,6 +122,20 @@
             return Result<QString>::failure(s.error());
     }
     return writer.finish();
+}
+
+// The root mean square of one channel from `start` to `end` seconds; -1 if it is shorter than that.
+double channelLevel(const DecodedAudio &audio, int channel, double start, double end)
+{
+    const std::vector<float> &samples = audio.channels[channel];
+    const std::size_t first = std::size_t(start * audio.sampleRate);
+    const std::size_t last = std::size_t(end * audio.sampleRate);
+    if (samples.size() < last)
+        return -1;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(last - first));
 }
 
 } // namespace
@@ -239,6 +277,33 @@
         QVERIFY2(std::abs(soundSeconds - 2.0) <= 1024.0 / 48000 + 1e-6, qPrintable(QString::number(soundSeconds)));
     }
 
+    // The channels differ in loudness, so swapped or mixed channels show up as wrong levels.
+    void soundKeepsItsLevelOnEachChannel_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("left louder") << 0.3f << 0.1f;
+        QTest::newRow("right louder") << 0.1f << 0.3f;
+    }
+    void soundKeepsItsLevelOnEachChannel()
+    {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        const QString path = m_dir.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(QTest::currentDataTag())));
+        HighlightWriter writer(320, 180, exportBitrate(QStringLiteral("low")), path);
+        const DecodedAudio audio = sine(2.0, 48000, {left, right});
+        const auto written = writeClip(writer, 60, &audio);
+        QVERIFY2(written, qPrintable(written.error()));
+
+        const DecodedAudio sound = decodedSound(path, audio.sampleRate, audio.channelCount());
+        // The middle second holds 440 whole periods, so the level of a sine is amplitude / √2
+        // whatever its phase. The tolerance allows for lossy encoding.
+        const double leftLevel = channelLevel(sound, 0, 0.5, 1.5);
+        const double rightLevel = channelLevel(sound, 1, 0.5, 1.5);
+        QVERIFY2(std::abs(leftLevel - left / std::sqrt(2.0)) < 0.015, qPrintable(QString::number(leftLevel)));
+        QVERIFY2(std::abs(rightLevel - right / std::sqrt(2.0)) < 0.015, qPrintable(QString::number(rightLevel)));
+    }
+
     void picturesKeepTheirColoursAndTransparencyTurnsBlack()
     {
         const QString path = m_dir.filePath(QStringLiteral("pixels.mp4"));
